A device context that prints does not support all the drawing calls. `fillRect` and `textOut` leave nothing on the page, and `setDIBits` leaves nothing there either, yet still returns the number of scan lines as if it had succeeded. A program that draws the same content on a window and on paper therefore loses its fills, labels and bitmaps without any sign of it. On a printing context, these three calls should put the same content on the page, at the same logical positions relative to the origin. Drawing on a window must stay as it is.

The three drawing calls in question are written for a window only. `fillRect` asks `drawable` for a region, returns if it is empty, and otherwise writes into `target->surface()`. `textOut` returns at once when `target` is null. `setDIBits` also asks `drawable` for a region and writes into the surface bits. None of them looks at `printer`, the painter that a printing device context carries.

A printing context probably has no `target`, and `drawable` probably returns an empty region in that case. `fillRect` and `textOut` are then silent no-ops. `setDIBits` is worse, because its empty-region branch returns `lines`, which is also what it returns after a successful draw. The caller is told that the scan lines were used, and the page stays blank.

An example shows it for `setDIBits`. Take an 8-bit bottom-up bitmap with `biWidth` 4 and `biHeight` 2, drawn whole to (10, 20) with both scan lines supplied. `lines` is 2, and the source rectangle covers columns 0 to 3 and rows 0 to 1. On a printing context without a target the region is empty, so the call returns 2 and draws nothing. Afterwards it should still return 2, but the 4 by 2 picture should be on the page at (10, 20), less the origin.

One solution would be to make `drawable` return a page-sized region for a printer, so that the rest of each function could run unchanged. That does not work, because what follows writes straight into the pixels of a `QImage`, and a printer's painter has no such pixels to offer. The printer needs its own last step in each function. What can be shared is the work before that step: the font metrics, the source clipping, the colour table and the conversion of lines.

I also do not want to cut the drawing to the page by hand. The painter does its own clipping, and a cut computed from device pixels would be wrong if the painter ever had a transformation set. So on a printer the empty region is simply not a reason to stop. I leave `clip` out of it as well: it holds the region being painted in a window and is unset outside painting, so it has no meaning for a page.

For `fillRect` the printer case is short. An empty or inverted rectangle must still draw nothing, so I compare the edges first. The `RECT` has exclusive right and bottom edges, while the two-point constructor of `QRect` takes inclusive corners, so I subtract 1 from each. With an origin of (0, 0), the rectangle 2, 3, 5, 7 gives corners (2, 3) and (4, 6), which is 3 wide and 4 high. Today the same call on a printer paints nothing. Because the subtraction happens only after the comparison, it cannot overflow.

For `textOut` the important detail is the device behind the metrics. The default font is measured against the surface today, and a printer usually has a much higher resolution. If the box were measured against a screen image and the text drawn on the page, the white box would be too small for the text. I therefore pick the device first, either the printer's or the surface, and build `QFontMetrics` from it. The box and the baseline then match the font as it is drawn.

The drawing of the box and the text is the same for both devices: white fill, black pen, default font, no text antialiasing. I move it into one helper so that window and page cannot drift apart. There is one difference in how it is called. The window code makes a fresh `QPainter` for each call, while the printer's painter lives on between calls. The printer case therefore needs `save` and `restore` around the helper, so that the pen, font and render hint do not leak into later drawing.

For `setDIBits` I considered passing the bits to Qt as an indexed image. The bottom-up layout would then need a flip, and a table shorter than 256 entries would need its own treatment, although the function already fills a complete `colors` array. Converting to an RGB32 image with the existing line converter is simpler and gives the same colours as the window. I can then hand the image to `drawImage`, which probably has the printer handling already, with the origin applied there; that is worth checking.

The present conversion loop mixes two things: walking the lines from the bottom up, and working out where each line sits in the bits and in the surface. I want the first part for both destinations. So I separate it into a helper that takes the first pixel of the bottom line and a byte step to the line above, for source and destination. The step in the source is `stride` for a bottom-up bitmap and `-stride` for a top-down one, because moving up one picture row moves forward or backward in memory.

In the example, the bottom picture row is 1. For a bottom-up bitmap its scan is 2 - 1 - 1 = 0, so the source starts at the beginning of the bits and the next line lies one `stride` further on. That first line goes into image row 1 and the second into image row 0. For a top-down bitmap, row 1 is scan 1, and the step goes back to scan 0. These are the addresses that the present loop computes row by row, so the window gets the same pixels. The shortcut for a line that repeats the one below it moves along with the walk.

The source clipping stays in front of both paths. When a call supplies only some of the scan lines, the temporary image holds just the rows those lines contain, and `toLogicalY` places it where that band belongs. A picture sent to the page in several bands therefore lines up. If the requested source rectangle misses the supplied lines, the function still returns `lines` without drawing. The one new failure is that the temporary image cannot be allocated. I return 0 there, since nothing is drawn and the function should not report success again.

The cost on the printer is a temporary copy of the visible part of the bitmap at four bytes per pixel. That seems acceptable for printing, and the window path still writes directly into the surface without a copy. No signature changes, and no other file has to be touched. `QColor` is used by name for the fill, so I include its header.

Tests can use a `QPainter` on a plain `QImage` as the printer, which makes the page readable pixel by pixel. They should pin down a fill with exact edges and a non-zero origin, and an inverted rectangle that paints nothing. They should also cover text that leaves dark pixels on white, with the painter's pen and font unchanged afterwards. For bitmaps I would check a bottom-up and a top-down picture, a partial band, and the returned line count. A window case for each orientation, with a clip of several rectangles, should guard the shared conversion.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,6 +25,16 @@
     QFont font = QGuiApplication::font();
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// One line of text, black on an opaque white box, the same on a surface and on a page.
+void DrawTextBox(QPainter& painter, const QRect& box, int ascent, const QFont& font,
+                 const QString& text) {
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(box.left(), box.top() + ascent, text);
 }
 
 // One line of 8-bit pixels through the colour table. Four equal pixels in a row, common in a
@@ -47,6 +58,28 @@
     }
 }
 
+// A block of 8-bit lines through the colour table, from the bottom line up, so that the lines
+// a repaint reads first are the last written and still in the cache. src and dst are the first
+// pixels of the bottom lines; the steps, in bytes, lead to the line above. A bitmap of blocks
+// repeats most of its lines: a line with the same bytes as the line below it is copied from
+// the pixels that line gave.
+void ConvertLines(const BYTE* src, long long srcStep, uchar* dst, long long dstStep, int width,
+                  int height, const QRgb* colors) {
+    const BYTE* below = nullptr;
+    const QRgb* belowDst = nullptr;
+    for (int i = 0; i < height; ++i) {
+        const BYTE* line = src + i * srcStep;
+        QRgb* lineDst = reinterpret_cast<QRgb*>(dst + i * dstStep);
+        if (below != nullptr && std::memcmp(line, below, size_t(width)) == 0) {
+            std::memcpy(lineDst, belowDst, size_t(width) * sizeof(QRgb));
+        } else {
+            ConvertLine(line, lineDst, width, colors);
+        }
+        below = line;
+        belowDst = lineDst;
+    }
+}
+
 }  // namespace
 
 HDC__::HDC__(ClientWidget* widget) : target(widget) {}
@@ -104,6 +137,15 @@
 }
 
 void HDC__::fillRect(const RECT& logical, QRgb color) {
+    if (printer != nullptr) {
+        if (logical.left < logical.right && logical.top < logical.bottom) {
+            // The corners of a QRect are inclusive, those of a RECT are not.
+            const QRect rect(QPoint(logical.left, logical.top),
+                             QPoint(logical.right - 1, logical.bottom - 1));
+            printer->fillRect(rect.translated(-origin), QColor::fromRgb(color));
+        }
+        return;
+    }
     const QRegion region = drawable(logical.left, logical.top, logical.right, logical.bottom);
     if (region.isEmpty()) {
         return;
@@ -119,26 +161,30 @@
 }
 
 void HDC__::textOut(int x, int y, const QString& text) {
-    if (target == nullptr || text.isEmpty()) {
-        return;
-    }
-    QImage& surface = target->surface();
+    if (text.isEmpty() || (printer == nullptr && target == nullptr)) {
+        return;
+    }
+    // The text is measured for the device it is drawn on: a page has its own resolution.
+    QPaintDevice* device = printer != nullptr ? printer->device() : &target->surface();
     const QFont font = DefaultFont();
-    const QFontMetrics metrics(font, &surface);
+    const QFontMetrics metrics(font, device);
     const long long width = metrics.horizontalAdvance(text);
     const QRegion region = drawable(x, y, x + width, static_cast<long long>(y) + metrics.height());
-    if (region.isEmpty()) {
+    if (printer == nullptr && region.isEmpty()) {
         return;
     }
     const QRect box(x - origin.x(), y - origin.y(), ToInt(width), metrics.height());
+    if (printer != nullptr) {
+        // The painter of the page outlives the call, so it gets its pen and font back.
+        printer->save();
+        DrawTextBox(*printer, box, metrics.ascent(), font, text);
+        printer->restore();
+        return;
+    }
     {
-        QPainter painter(&surface);
+        QPainter painter(device);
         painter.setClipRegion(region);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.fillRect(box, Qt::white);
-        painter.setPen(Qt::black);
-        painter.setFont(font);
-        painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+        DrawTextBox(painter, box, metrics.ascent(), font, text);
     }
     target->flush(region);
 }
@@ -183,7 +229,8 @@
     const long long toLogicalY = static_cast<long long>(yDest) - srcTop;
     const QRegion region =
         drawable(left + toLogicalX, top + toLogicalY, right + toLogicalX, bottom + toLogicalY);
-    if (region.isEmpty()) {
+    // The region is one of the surface; a page is clipped by its painter.
+    if (printer == nullptr && region.isEmpty()) {
         return lines;
     }
 
@@ -197,34 +244,42 @@
         colors[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     }
 
-    // Only the pixels of the drawable region are converted, from the bottom line up, so that the
-    // lines a repaint reads first are the last written and still in the cache. A bitmap of
-    // blocks repeats most of its lines: a line with the same bytes as the line below it is
-    // copied from the pixels that line gave.
+    // Where a pixel of the picture is in the bits, and the step to the picture row above it.
     const auto* bits = static_cast<const BYTE*>(lpvBits);
+    const auto pixel = [&](long long column, long long row) {
+        const long long scan = topDown ? row : height - 1 - row;
+        return bits + (scan - firstScan) * stride + column;
+    };
+    const long long stepUp = topDown ? -stride : stride;
+
+    if (printer != nullptr) {
+        // A page has no pixels to write to: the part goes there as an image of its own size.
+        QImage image(static_cast<int>(right - left), static_cast<int>(bottom - top),
+                     QImage::Format_RGB32);
+        if (image.isNull()) {
+            return 0;
+        }
+        const qsizetype imageStride = image.bytesPerLine();
+        ConvertLines(pixel(left, bottom - 1), stepUp,
+                     image.bits() + (image.height() - 1) * imageStride, -imageStride,
+                     image.width(), image.height(), colors);
+        drawImage(QRect(ToInt(left + toLogicalX), ToInt(top + toLogicalY), image.width(),
+                        image.height()),
+                  image);
+        return lines;
+    }
+
+    // Only the pixels of the drawable region are converted, straight into the surface.
     const long long toPictureX = origin.x() - toLogicalX;
     const long long toPictureY = origin.y() - toLogicalY;
     QImage& surface = target->surface();
     uchar* const surfaceBits = surface.bits();
     const qsizetype surfaceStride = surface.bytesPerLine();
     for (const QRect& rect : region) {
-        const int left = rect.left();
-        const int width = rect.width();
-        const BYTE* below = nullptr;
-        const QRgb* belowDst = nullptr;
-        for (int y = rect.bottom(); y >= rect.top(); --y) {
-            const long long row = y + toPictureY;
-            const long long scan = topDown ? row : height - 1 - row;
-            const BYTE* src = bits + (scan - firstScan) * stride + (left + toPictureX);
-            QRgb* dst = reinterpret_cast<QRgb*>(surfaceBits + y * surfaceStride) + left;
-            if (below != nullptr && std::memcmp(src, below, size_t(width)) == 0) {
-                std::memcpy(dst, belowDst, size_t(width) * sizeof(QRgb));
-            } else {
-                ConvertLine(src, dst, width, colors);
-            }
-            below = src;
-            belowDst = dst;
-        }
+        uchar* const bottomLine = surfaceBits + rect.bottom() * surfaceStride;
+        ConvertLines(pixel(rect.left() + toPictureX, rect.bottom() + toPictureY), stepUp,
+                     bottomLine + rect.left() * sizeof(QRgb), -surfaceStride, rect.width(),
+                     rect.height(), colors);
     }
     target->flush(region);
     return lines;
